Looking up a drive's mapping stops at the first entry of the client's list whose local path or target does not fit into 256 bytes. Neither that mapping nor any after it is found, so one long target makes unrelated drives look unmapped. Entries with paths of up to 4096 bytes should be readable: the lookup should return their full target and still reach the mappings behind them.

drive_target walks the client's list with ZKEnumMappedDrives, handing it two buffers of mapping_size, which is 256, and breaks on any result other than ZK_OK. That treats two different answers alike. ZKE_NO_MORE_ENTRIES means that the list is over, whereas ZKE_BUFFER_TOO_SMALL means that there is an entry and only the room for it is missing. The header does not say explicitly that this call uses the second code, but it is the client's general code for this case, so it is probably what a long entry produces.

Suppose the list holds a drive P with a target of 300 bytes and then a drive Q with a short one. Today a lookup of Q's link gets ZKE_BUFFER_TOO_SMALL for P, leaves the loop and returns std::nullopt, although Q is mapped. With the new lines the size goes from 256 to 512, P is read and compared, and the next round finds Q. A lookup of P's own link returns all 300 bytes. A list with short entries alone gets the same calls with the same sizes as now.

I cannot simply skip the long entry. By the client's conventions, out parameters are written only for ZK_OK, so the cursor still stands at that entry after the failure, and another call with the same size would fail again. The same rule makes a repeated call with more room safe, because it asks for the same entry. Raising mapping_size once for all would be shorter, but it would change what the client is given in every lookup and put two large arrays on the stack for a rare case. I therefore double the size only on demand and keep the larger size for the rest of the walk. The buffers become std::string objects, filled with NULs in each round and one byte longer than the size that is passed on, so a string without its own NUL still ends as it does today.

The growth needs an end, since a client that always answers ZKE_BUFFER_TOO_SMALL must not hold the loop. I stop at 8192, which leaves room beyond a path of 4096 bytes; after that the code ends the walk like any other failure. Repeated calls for one entry do not count towards mapping_limit, so entry advances only once an entry has been read. Because the strings now carry trailing NULs, both the comparison and the returned target have to go through c_str(); otherwise their full length would count and no link would match.

Callers can now receive a target longer than 256 bytes. orbispec documents fixed sizes for its outputs, so the code that passes a target on in the file specifications still has to be checked for how it handles such a length. A test should pin down a long target in front of a short one, the long one looked up itself, a long local path, and a client that answers ZKE_BUFFER_TOO_SMALL for ever, where the lookup must end with std::nullopt.

@@ -17,7 +17,9 @@
 
 char *driveDir = nullptr;
 
-static constexpr uint32_t mapping_size = 256; // of a mapping's local path and of its target
+// The room for a mapping's local path and for its target: at first, and at most for an entry that needs more.
+static constexpr uint32_t mapping_size = 256;
+static constexpr uint32_t mapping_size_most = 8192;
 // The client's list of mappings is believed to end only up to here.
 static constexpr int mapping_limit = 100000;
 
@@ -98,14 +100,23 @@
     const OwnedText list = read_mappings();
     if (list == nullptr) return std::nullopt;
     uint32_t cursor = 0;
-    for (int entry = 0; entry < mapping_limit; ++entry) {
+    uint32_t size = mapping_size;
+    for (int entry = 0; entry < mapping_limit;) {
         uint32_t attribute = 0;
         // One byte more than the size that the client gets: its strings end here even when it leaves out their NUL.
-        char local[mapping_size + 1] = "";
-        char target[mapping_size + 1] = "";
-        if (ZKEnumMappedDrives(list.get(), &cursor, &attribute, mapping_size, local, mapping_size, target) != ZK_OK)
-            break;
-        if (equal_nocase(link, local)) return target;
+        std::string local(size + 1, '\0');
+        std::string target(size + 1, '\0');
+        const uint32_t code =
+            ZKEnumMappedDrives(list.get(), &cursor, &attribute, size, local.data(), size, target.data());
+        if (code == ZKE_BUFFER_TOO_SMALL && size < mapping_size_most) {
+            // Not the end of the list: the cursor still stands at this entry, which is asked for again.
+            size *= 2;
+            continue;
+        }
+        if (code != ZK_OK) break;
+        // Up to the NUL: the strings are as long as the room.
+        if (equal_nocase(link, local.c_str())) return target.c_str();
+        ++entry;
     }
     return std::nullopt;
 }
